The tests for the text tables and the instance table mostly use ordinary data, so edge inputs can regress unnoticed. Please extend them to cover:

- CSV cells that consist solely of a blank, a comma, a quote or a line feed
- header captions that need quoting or contain a tab
- tables whose exact texts cover only some cells
- instance rows with a zero base time or rate, including one with release times and a shortening window
- instances with thirty jobs and with none
- extreme or negative numbers, and malformed texts that must not read as numbers

The program's behaviour and the existing checks should stay as they are.

The file checks two layers. One is the plain-text forms of a TextTable, and the other is the instance table together with the number texts it shows. Both have documented rules for incomplete or extreme data, and those rules are where a later rewrite is most likely to slip. The need is therefore for more cases, not for different behaviour, and each new expectation has to follow from a stated rule or from a neighbouring check.

The CSV cell cases end with inner blanks and the star, which both stay bare. The cells that need quoting there have ordinary text around the special character. A cell that is nothing but the special character is a separate risk, because an implementation may look at the first and last characters separately or trim before it decides. I want the one-character cells " ", ",", "\"" and "\n" in the same loop.

The single quote shows why this matters. Its quotes are doubled and the result is wrapped, so the cell's CSV form is four quote characters in a row. If the doubling or the wrapping were lost for so short a cell, no present case would notice. With the new case, the expected line after the header is exactly those four quotes and a line feed. The blank cell likewise becomes a blank between two quotes, since it both starts and ends with a blank.

TabText is checked with an empty row list, which gives only the header line. The captions come from a wording that the front end supplies, so a caption can hold a comma or a tab just as a cell can. I add one CSV header with the caption "a, b" and one tab-separated header with "x\ty". The first must come out quoted and the second must come out with a blank, otherwise the header would have a different number of columns from the rows.

The largest gap is in the exact texts. A TextTable can hold an exact text beside a rounded one, and the type's description allows an empty string, a missing cell or a missing row wherever the shown text is already exact. Building such a table by hand is the clearest way to pin this down, because InstanceTable decides for itself how complete its exact lists are, and a test that goes through it cannot choose the shape.

I use three rows, one for each form of absence. Row 0 has "" for its first cell and "3,42714850250767" for the shown "3,43". Row 1 has a single exact text for two cells, so the cell "2" has no entry at all. Row 2 has no exact row. ExactCell must then give "1" for row 0, column 0, and "2" for row 1, column 1, where careless indexing would read past the end of the list. The empty shown cell in row 2 must stay empty.

The same table then goes through ExactTable, CsvText and TabText, because all three promise the exact texts. In CSV the long decimals contain a comma and are quoted, while in tab-separated text they stay bare. I also convert the ExactTable result a second time and expect the same rows. I compare rows there and leave the exact member alone, since an empty list and a list of empty strings mean the same thing, and a test should not prefer one of them.

In the instance table, the row with a zero base time is checked only for its empty ratio, both shown and exact. That does not say what the other columns hold, so a change that blanked the whole row would pass. I add that the base time itself reads "0". I also want the opposite case, a rate of 0 over a base time of 500, where the ratio exists and reads "0". When both are 0, the ratio must be empty, so the two rows together separate "no ratio" from "a ratio of zero".

The base time 500 is set explicitly in the test, so the expectation does not depend on which value job index 18 has among the default jobs. For these two rows the exact table must equal the shown one, because zeros and the integer 500 have nothing to round. That makes whole-row comparisons short, and they cover the rate in hundredths as well.

The job count has two ends worth checking. An instance can hold thirty jobs, more than the twenty checked just above, so I fill the last entry with 250 and 0.5f and expect the row of "a30, b30". Its ratio shows as "2.000E-3", while the exact text is "0.002". The number format uses plain digits there because the value is not below 1e-4. With a job count of 0 the table has no rows, and its CSV is the header line alone. No valid instance should need that, but it is the natural limit of one row per job in use.

For the variant kinds, I take a copy of the instance, give it the kind with both release times and a window, and set the first job's base time to 0. That job already has a release time of 0, so the row mixes a real zero in the "r" column with a missing ratio further right. The expected row keeps 50 and 120.5 for the window and place "2", since job index 0 stands second in the heuristic order {2, 0, 1}. Working on a copy leaves the endless-window checks that follow with the data they have now.

The number texts get values near the thresholds. A gap of 0.0049 would show as 0.00, so it keeps two significant digits, while 100 has its two decimals. For ShortText, 9.999e-5f lies just below the limit for plain digits and therefore reads "9.999E-5", whereas the existing 0.0001f stays plain. The smallest positive float reads "1E-45", which is the shortest decimal that returns to it. RatioText gets an exponent of two digits and a positive one. I leave out 1e15f, because the float nearest to it lies slightly below 1e15, and the documented bound does not say clearly which form should win.

ReadShownNumber already rejects letters, a second comma and the star. The new malformed texts are a lone sign, a lone separator, an exponent without digits in front, an exponent without digits behind, a number followed by a letter and two points. Three of them, "12a", "1E" and "1.2.3", begin with a valid number, so a parser that ignored leftovers would wrongly accept them. I also add "-2.50" and "1,5E20" as texts that do read as numbers. I do not include "INF", because the rule does not settle it explicitly, and this test should not settle it by accident.

The last group is the rate in hundredths. Moving the decimal point works on digits, so the interesting cases are the ones where the point lands right after the last digit, as with 0.01f and 0.1f, and the ones where a sign is combined with a comma or an exponent. The expected texts are "1", "10", "-4,5" and "-1E-6". All of these are expectations about current behaviour, so the suite should pass without any change to the program.

@@ -36,6 +36,11 @@
       {"trailing ", "\"trailing \""},
       {"7 3 1", "7 3 1"},
       {"★", "★"},
+      // Cells that are nothing but the character that needs the quotes.
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvText({{"h"}, {{c.cell}}}), "h\n" + c.csv + "\n") << c.cell;
@@ -51,6 +56,36 @@
   EXPECT_EQ(TabText({{"a", "b"}, {{"1", "2,5"}, {"x\ty", "two\nlines"}}}), "a\tb\n1\t2,5\nx y\ttwo lines\n");
   // A table with no rows gives the header line alone.
   EXPECT_EQ(TabText({{"only"}, {}}), "only\n");
+  // The captions follow the rules of the cells, in both forms.
+  EXPECT_EQ(TabText({{"x\ty", "z"}, {}}), "x y\tz\n");
+  EXPECT_EQ(CsvText({{"a, b", "c"}, {}}), "\"a, b\",c\n");
+}
+
+// The exact texts may cover only a part of the table: a cell whose exact text is empty or missing
+// is exact as shown.
+TEST(TextTable, CellsWithoutAnExactTextAreExactAsShown) {
+  // Row 0 has an empty exact text for its first cell, row 1 has none for its second cell, and
+  // row 2 has no exact texts at all.
+  const TextTable table{{"a", "b"},
+                        {{"1", "3,43"}, {"0,06", "2"}, {"5", ""}},
+                        {{"", "3,42714850250767"}, {"0,0599999986588955"}}};
+  EXPECT_EQ(ExactCell(table, 0, 0), "1");
+  EXPECT_EQ(ExactCell(table, 0, 1), "3,42714850250767");
+  EXPECT_EQ(ExactCell(table, 1, 0), "0,0599999986588955");
+  EXPECT_EQ(ExactCell(table, 1, 1), "2");
+  EXPECT_EQ(ExactCell(table, 2, 0), "5");
+  EXPECT_EQ(ExactCell(table, 2, 1), "");
+
+  const TextTable exact = ExactTable(table);
+  EXPECT_EQ(exact.header, table.header);
+  EXPECT_EQ(exact.rows, (std::vector<std::vector<std::string>>{
+                            {"1", "3,42714850250767"}, {"0,0599999986588955", "2"}, {"5", ""}}));
+  // The exact table is its own exact table.
+  EXPECT_EQ(ExactTable(exact).rows, exact.rows);
+
+  // Files and copies take the exact texts; the CSV quotes them for their commas.
+  EXPECT_EQ(CsvText(table), "a,b\n1,\"3,42714850250767\"\n\"0,0599999986588955\",2\n5,\n");
+  EXPECT_EQ(TabText(table), "a\tb\n1\t3,42714850250767\n0,0599999986588955\t2\n5\t\n");
 }
 
 TEST(InstanceTable, RowsOfTheDefaultJobs) {
@@ -93,6 +128,35 @@
   ASSERT_EQ(all.rows.size(), 20u);
   EXPECT_EQ(all.rows[19][6], "");
   EXPECT_EQ(ExactCell(all, 19, 6), "");
+  // The base time itself still reads as 0.
+  EXPECT_EQ(all.rows[19][3], "0");
+
+  // A rate of 0 over a base time has a ratio, and it is 0. Where the base time is 0 too, the
+  // ratio stays empty.
+  instance.baseTime[18] = 500;
+  instance.shorteningRate[18] = 0;
+  instance.shorteningRate[19] = 0;
+  const TextTable zeros = InstanceTable(instance, {}, U'.', KeyTableWording());
+  ASSERT_EQ(zeros.rows.size(), 20u);
+  EXPECT_EQ(zeros.rows[18], (std::vector<std::string>{"19", "18", "a19, b19", "500", "0", "0", "0", ""}));
+  EXPECT_EQ(zeros.rows[19], (std::vector<std::string>{"20", "19", "a20, b20", "0", "0", "0", "", ""}));
+  // None of these numbers is rounded, so the exact rows are the shown ones.
+  EXPECT_EQ(ExactTable(zeros).rows[18], zeros.rows[18]);
+  EXPECT_EQ(ExactTable(zeros).rows[19], zeros.rows[19]);
+
+  // Thirty jobs, the most an instance holds.
+  instance.jobCount = 30;
+  instance.baseTime[29] = 250;
+  instance.shorteningRate[29] = 0.5f;
+  const TextTable full = InstanceTable(instance, {}, U'.', KeyTableWording());
+  ASSERT_EQ(full.rows.size(), 30u);
+  EXPECT_EQ(full.rows[29], (std::vector<std::string>{"30", "29", "a30, b30", "250", "0.5", "50", "2.000E-3", ""}));
+  EXPECT_EQ(ExactCell(full, 29, 6), "0.002");
+
+  // No jobs: the header line alone.
+  instance.jobCount = 0;
+  EXPECT_EQ(CsvText(InstanceTable(instance, {}, U'.', KeyTableWording())),
+            "job,jobNumber,fields,a,b,rateHundredths,b/a,heuristicPlace\n");
 }
 
 TEST(InstanceTable, VariantKindsShowReleaseTimesAndTheShorteningWindow) {
@@ -143,6 +207,17 @@
     }
   }
 
+  // A base time of 0 leaves only the ratio empty beside the variant columns; the release time 0
+  // of the same job is a value and reads "0".
+  JobInstance noBaseTime = instance;
+  noBaseTime.kind = InstanceKind::releaseAndBounded;
+  noBaseTime.baseTime[0] = 0;
+  const TextTable noRatio = InstanceTable(noBaseTime, heuristic, U'.', KeyTableWording());
+  ASSERT_EQ(noRatio.rows.size(), 3u);
+  EXPECT_EQ(noRatio.rows[0],
+            (std::vector<std::string>{"1", "0", "a1, b1", "0", "0.5", "0", "50", "120.5", "50", "", "2"}));
+  EXPECT_EQ(ExactTable(noRatio).rows[0], noRatio.rows[0]);
+
   // An endless window's end reads as such, and keeps the number format's
   // text for files.
   instance.kind = InstanceKind::boundedShortening;
@@ -189,6 +264,15 @@
       {RatioText(2, U'.'), "2.000E0"},
       {RatioText(0, U'.'), "0"},
       {RatioText(-0.000012346L, U'.'), "-1.235E-5"},
+      // Near the limits: a gap that would show as 0.00, a float just below the plain digits, the
+      // least positive float, and exponents of two digits and above 0.
+      {GapText(0.0049L, U'.'), "0.0049"},
+      {GapText(100, U','), "100,00"},
+      {ShortText(9.999e-5f, U'.'), "9.999E-5"},
+      {ShortText(-0.06f, U','), "-0,06"},
+      {ShortText(std::numeric_limits<float>::denorm_min(), U'.'), "1E-45"},
+      {RatioText(1e-10L, U','), "1,000E-10"},
+      {RatioText(12346, U'.'), "1.235E4"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 
@@ -205,7 +289,11 @@
     bool number;
     double value;
   } reads[] = {{"3,43", true, 3.43}, {"1.579E-4", true, 1.579e-4}, {"-0,5", true, -0.5}, {"", false, 0},
-               {"a1, b1", false, 0},  {"inf", false, 0},             {"1,2,3", false, 0}, {"★", false, 0}};
+               {"a1, b1", false, 0},  {"inf", false, 0},             {"1,2,3", false, 0}, {"★", false, 0},
+               {"-2.50", true, -2.5}, {"1,5E20", true, 1.5e20},      {"0", true, 0},
+               // Parts of a number, and numbers with something left over.
+               {"-", false, 0},       {",", false, 0},               {"E5", false, 0},    {"1E", false, 0},
+               {"12a", false, 0},     {"1.2.3", false, 0}};
   for (const auto& r : reads) {
     double value = 0;
     EXPECT_EQ(ReadShownNumber(r.text, value), r.number) << r.text;
@@ -230,6 +318,9 @@
       {-0.5f, U'.', "-50"},       {0.0f, U'.', "0"},           {1.5f, U'.', "150"},
       {12345.0f, U'.', "1234500"}, {1e-7f, U'.', "0.00001"},    {1e-8f, U'.', "1E-6"},
       {1e13f, U'.', "1E15"},      {0.123456789f, U'.', "12.345679"},
+      // The point lands right behind the last digit, or a sign goes with a comma or an exponent.
+      {0.01f, U'.', "1"},         {0.1f, U',', "10"},
+      {-0.045f, U',', "-4,5"},    {-1e-8f, U'.', "-1E-6"},
   };
   for (const Case& c : cases) EXPECT_EQ(HundredthsText(c.rate, c.separator), c.text) << c.rate;
 }
